The counting-pass tests compare totals, but never look at the tables allocated from them. The comment above the statement-pass cases says the tables must hold what is built, yet no check measures that, and a failure there does not say which case broke. Please have those cases check the allocated point and element tables against what is built, and name the failing case. Also cover files with more than one object, including an open object after a closed one, and the raising of the slot figure to 38 on allocation. Program behaviour stays as it is.

The statement-pass test runs `parseText` on four texts and compares `scene.pointCount` and `scene.elementCount` with written numbers. The comment above it makes a stronger claim: the tables must hold what is built, so the counted figures may be larger but not smaller. Nothing in that test looks at a table size, so the claim rests on a reader comparing numbers by hand.

The loader makes this gap easy to miss. A writer that needs a point or element beyond what is stored grows the table, so a count that is too small does not crash the statement pass and does not change the numbers it ends with. The present assertions would still pass, and the shortfall would only cost extra growth during a load. The test therefore has to measure the reservation itself.

The time of measurement matters. If I read `storedPoints()` and `storedElements()` after `parseText`, I get the sizes after any growth, and the comparison is always satisfied. So I run `countText` and `allocateScene` on the text first, keep the two table sizes, reset the loader state, and only then run `parseText`. The second reset keeps the statement pass on the same clean start that it has today.

I considered comparing only the raw counts, `scene.pointCount` after `countText` against the same member after `parseText`. That is close, but the comment speaks of tables, and between the figure and the table stands `allocateScene`. Comparing the allocated sizes covers both steps at the cost of one more call. I also considered folding the built figures into the table of worked examples, but the two tests answer different questions, and keeping both leaves every present check where it is.

The comparison has to be strict. Entry 0 of each table exists and is not used, so a table that holds elements 1 to 6 has 7 entries. `EXPECT_GT` between the stored entries and the built count says exactly that the last number built has a place. A greater-or-equal check would let a table that is one entry short pass.

The line drag shows the difference. It builds 8 points and 6 elements, and today those two numbers are the whole check. If the counting pass reserved only 5 elements, the table would have 6 entries, the statement pass would grow it, and `elementCount` would still be 6, so the present test passes. With the new check, 6 stored entries are compared with 6 built elements, and the strict comparison fails.

The plane rotation is the case where the figures differ on purpose. The comment says that 116 elements are counted and 96 are built, because the source elements are replaced. An equality check between reserved and built would reject this correct result, which is why the new check is one-sided. With 116 elements counted, the element table has room for far more than 96, and the equality on 96 stays as it is.

The present loop also prints no case name. When one of the four texts fails, the output shows two numbers, and a value such as 130 for the points belongs to both rotations. The worked examples already carry a `what` text that goes into the failure message, so I give the statement-pass cases the same kind of label. Moving the loop into a helper beside the existing one also keeps the test body down to its table.

The worked examples need files with more than one object. An object of 8 points and 3 elements followed by one of 4 points and 1 element should give 12 points and 4 elements, and the slot figure should stay 5 although the second object's line has only 2 points. If the second object has the line drag instead, the drag should double its own 4 points and give 6 elements, so the totals are 16 and 9. A drag that worked on the running total instead would give other numbers. I put the drag file among the statement-pass cases too, since the pass must build the same 16 points and 9 elements.

An open object counts for nothing, but the present rows show that only for a text that has nothing else in it. Placing it after a closed object pins that the closed object's 4 points, 1 element and slot figure of 2 survive. I check this only in the counting pass. What the statement pass does with the unfinished object is a separate question that the header does not settle clearly, so I do not fix an expectation for it here.

The slot figure needs its own test, because the worked examples look at it before allocation. `allocateScene` is documented to raise `maxElementPoints` to 38 when it is below that. A line that names 2 points should go from 2 to 38, 38 should stay 38, and 39 should stay 39, which fixes both sides of the boundary. The figure 40000 wraps to -25536 and should also end at 38. `slotStride` is one more than the allocated figure, because slot 0 holds nothing, so I check it in the same loop.

I leave one tempting comparison out: checking the longest built element against the raw slot figure. The line rotation comment says that the last elements are meridians, one per point, and such an element probably has more points than the 2 of its source line. The raw figure is thus not an upper bound for built elements, and the reader has its own way to grow the slots. All other expectations follow from the documented contracts of `countScene`, `allocateScene` and the table accessors, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The counting pass: the table sizes it reserves, and what the statement pass then builds.
+// The counting pass: its figures, the tables allocated from them, and what the statement pass then
+// builds.
 #include "scene/loadfault.h"
 #include "support/scenefile.h"
 
@@ -44,12 +45,41 @@
     }
 }
 
+// What the statement pass builds from one text.
+struct Built {
+    const char* what;
+    std::string text;
+    int points, elements;
+};
+
+void expectBuilt(std::initializer_list<Built> cases) {
+    for (const Built& c : cases) {
+        // The sizes are taken before the statement pass runs: it grows a table that is too small,
+        // so afterwards they no longer show what was reserved.
+        resetLoaderState();
+        countText(c.text);
+        allocateScene();
+        const int pointEntries = storedPoints();
+        const int elementEntries = storedElements();
+
+        resetLoaderState();
+        parseText(c.text);
+        EXPECT_EQ(scene.pointCount, c.points) << c.what;
+        EXPECT_EQ(scene.elementCount, c.elements) << c.what;
+        // Entry 0 of each table is unused, so the last number built must lie below the size.
+        EXPECT_GT(pointEntries, scene.pointCount) << c.what;
+        EXPECT_GT(elementEntries, scene.elementCount) << c.what;
+    }
+}
+
 TEST(CountingPass, FiguresOfTheWorkedExamples) {
     // Two copies triple the object: 8 * 3 = 24 points and 3 * 3 = 9 elements, while a negative
     // copy count adds nothing. A full turn in steps of 30 makes 12 rings, so 10 points become 10 +
     // 12 * 10 = 130; the line sweep has 2 + 12 * 2 + 10 = 36 elements, the last 10 being one
     // meridian per point. The line drag doubles 4 points and has 1 + 1 + 4 = 6 elements: source,
-    // copy and one line per point. An object or plot block left open counts for nothing.
+    // copy and one line per point. An object or plot block left open counts for nothing. Several
+    // objects add up, a drag working on its own object only, while the slot figure is the longest
+    // line of the whole file.
     expectFigures({
         {"plain object", object(8, {"a,5,1,2,3,4,5", "b,2,1,2", "c,2,3,4"}), 8, 3, 5},
         {"two copies",
@@ -67,30 +97,59 @@
         {"lower case is not counted", object(4, {"a,2,1,2"}, {"=drag,0,0,10"}), 4, 1, 2},
         {"unclosed object", qzl({"BEGINOBJECT,Open", "BEGINPLOT", "a,0,0,0", "ENDPLOT"}), 0, 0, 0},
         {"plot block without end", qzl({"BEGINPLOT,3", "a,0,0,0", "ENDOBJECT"}), 0, 0, 0},
+        {"shorter line in the second object",
+         object(8, {"a,5,1,2,3,4,5", "b,2,1,2", "c,2,3,4"}) + object(4, {"a,2,1,2"}), 12, 4, 5},
+        {"drag in the second object",
+         object(8, {"a,5,1,2,3,4,5", "b,2,1,2", "c,2,3,4"}) +
+             object(4, {"a,5,1,2,3,4,1"}, {"=DRAG,0,0,10"}),
+         16, 9, 5},
+        {"open object after a closed one",
+         object(4, {"a,2,1,2"}) + qzl({"BEGINOBJECT,Open", "BEGINPLOT", "a,0,0,0", "ENDPLOT"}),
+         4, 1, 2},
     });
 }
 
-// The tables must hold what is built, so the counted figures may be larger but not smaller. They
-// agree here except for the plane rotation: 116 elements are counted, but 8 edges times 12 steps
-// give 96, as the source elements are replaced.
+// The tables must hold what is built, so the counted figures may be larger but not smaller;
+// expectBuilt checks this on the tables as allocated. The figures agree here except for the plane
+// rotation: 116 elements are counted, but 8 edges times 12 steps give 96, as the source elements
+// are replaced.
 TEST(CountingPass, FileShowsWhatTheStatementPassBuilds) {
-    const struct {
-        std::string text;
-        int points, elements;
-    } cases[] = {
-        {object(8, {"a,5,1,2,3,4,5", "b,2,1,2", "c,2,3,4"},
+    expectBuilt({
+        {"two copies",
+         object(8, {"a,5,1,2,3,4,5", "b,2,1,2", "c,2,3,4"},
                 {"BEGINCOPY,2", "C1,100,0,0", "C2,200,0,0", "ENDCOPY"}),
          24, 9},
-        {object(10, {"a,2,1,2", "b,2,3,4"}, {"=BETA ROTATE,0,360,30"}), 130, 36},
-        {object(10, {"a,5,1,2,3,4,5", "b,5,6,7,8,9,10"}, {"=BETA ROTATE/P,0,360,30,255,0,0"}), 130,
+        {"line rotation", object(10, {"a,2,1,2", "b,2,3,4"}, {"=BETA ROTATE,0,360,30"}), 130, 36},
+        {"plane rotation",
+         object(10, {"a,5,1,2,3,4,5", "b,5,6,7,8,9,10"}, {"=BETA ROTATE/P,0,360,30,255,0,0"}), 130,
          96},
-        {object(4, {"a,5,1,2,3,4,1"}, {"=DRAG,0,0,10"}), 8, 6},
+        {"line drag", object(4, {"a,5,1,2,3,4,1"}, {"=DRAG,0,0,10"}), 8, 6},
+        {"drag in the second object",
+         object(8, {"a,5,1,2,3,4,5", "b,2,1,2", "c,2,3,4"}) +
+             object(4, {"a,5,1,2,3,4,1"}, {"=DRAG,0,0,10"}),
+         16, 9},
+    });
+}
+
+// A figure below 38, a wrapped one included, is allocated as 38 slots; a larger one is kept.
+TEST(CountingPass, SlotFigureIsRaisedToItsMinimumOnAllocation) {
+    const struct {
+        const char* elementLine;
+        int counted, allocated;
+    } cases[] = {
+        {"a,2,1,2", 2, 38},
+        {"a,38,1,2", 38, 38},
+        {"a,39,1,2", 39, 39},
+        {"a,40000,1,2", -25536, 38},
     };
     for (const auto& c : cases) {
         resetLoaderState();
-        parseText(c.text);
-        EXPECT_EQ(scene.pointCount, c.points);
-        EXPECT_EQ(scene.elementCount, c.elements);
+        countText(object(2, {c.elementLine}));
+        EXPECT_EQ(scene.maxElementPoints, c.counted) << c.elementLine;
+        allocateScene();
+        EXPECT_EQ(scene.maxElementPoints, c.allocated) << c.elementLine;
+        // Slot 0 of each element holds nothing.
+        EXPECT_EQ(scene.slotStride, c.allocated + 1) << c.elementLine;
     }
 }
 
